The edge-operation pin tests each spell out the same decimation loop: take an operation, collapse its edge at the midpoint, stop at the wanted vertex count. The two copies differ only in how the next operation is chosen, and a reader has to compare them line by line to see that. The midpoint formula is also written out a third time where ghost vertices are placed. State the shared loop and the midpoint once, so that each test shows just what is particular to it. The collapses, the vertex positions and the recorded hashes must stay exactly as they are.

The two edge-operation tests contain the same block. It begins a deferred deletion and loops while NbLiveVertex is above wanted. Each pass takes an operation into a unique_ptr, stops if there is none, computes the middle of the two end vertices and calls operations.Collapse. After the loop it ends the deferral. The only difference inside the block is the extraction: one test always calls ExtractMin, while the other picks between ExtractShortestUnderCurveness(0.1, 0.1) and ExtractMin according to combination.

That matters more in a pin test than it would elsewhere. The second test is meant to be the first one under another ordering, and that holds only while the two loops agree. If someone changed the stop condition or the midpoint in one copy, its hash would move for a reason unrelated to the ordering being pinned, and nothing in the code would say so. With one loop, the ordering is visibly the only variable.

I move the loop into CollapseAtMidpoints, which takes the mesh, the operations, the wanted count and a callable that supplies the next operation. The tests keep their own setup, because it differs: one calls SetPotential after UpdateAll and the other goes straight to the loop. The first test also calls mesh.Rebuild once the deferral has ended, and the second does not. Pulling Rebuild into the shared function would change the state that the second test hashes, so it stays with its caller, and the comment on the function says that the mesh is not rebuilt.

The alternative is to pass a mode, such as a flag for the combination ordering, and branch inside the shared function. I decide against that because the choice of extraction is exactly what each test is about, and it reads best in the test itself. A callable also leaves room for another ordering without touching the loop. I make the function a template on the callable rather than use std::function. The result of extract() then initialises the unique_ptr directly, just as the result of ExtractMin does today, and I do not have to name a return type in a signature.

The midpoint gets a small function of its own, MiddleOf, because it appears a third time where the ghost vertices are made. There the formula divides by 2.0f, while the two loops divide by the integer 2. The coordinates are floats, so the integer is converted to the float 2 before the division and both spellings give the same value. I keep the 2.0f form. For ends with x equal to 1 and 4, the present lines give 2.5 in all three places, and MiddleOf gives 2.5 as well.

CVertex3d has deleted copy operations, so returning one by value needs a moment's thought. MiddleOf returns a freshly constructed vertex. Since C++17 that result is built directly in its destination, both for the local middle and for the vertex made with new in the ghost placement, so no copy is needed. The class already has MakeVertex, a static function that returns a vertex the same way. The ghost vertex is still allocated with new, and its address is still what AddVertex and SetVertex receive, so its ownership does not change.

The order of steps is what the pins are sensitive to, so I keep it exactly. Take a mesh with 10 live vertices and wanted equal to 5, and suppose that each collapse removes one vertex. The present loop extracts five times and stops when the count reaches 5, without asking for a sixth operation. The shared loop tests the same strict comparison before it calls extract, so it also extracts five times. If the mesh already has 5 live vertices, neither version extracts anything.

Running out of operations is the other way out. When the extraction gives nothing, the present code leaves the loop and still calls EndDeferredDeletion. The shared function does the same, so the marked elements are freed on both exits. The operation also lives as long as before: the unique_ptr holds it through the Collapse call and releases it at the end of the pass, after p and q have been read from it.

In the curveness test the callable is a lambda nested in another lambda. The outer one already captures combination by value, and the inner one refers to that captured value and to the local operations. The inner lambda is used only during the call to CollapseAtMidpoints, so capturing by reference is safe. Its conditional expression has the same two operands as today, and the type it yields is therefore the same too.

No new case is needed, since the existing pins are the right check for this. Each ExpectPinned key, input and percentage stays as it is, and the recorded hashes cover vertex order, positions and adjacency. A slip in the stop condition, the midpoint arithmetic or the extraction order should therefore show up as a changed hash in the edge-operation pins, and a slip in the ghost placement should show up in the ghost subdivision pins. The recorded values must not be regenerated along with this change, because they are what shows that it preserves the results.

@@ -266,6 +266,31 @@
       run(*mesh, percent);
       ExpectPinned(route + "/" + input.name + "/" + std::to_string(percent), HashMesh(*mesh));
     }
+}
+
+// The point halfway between two vertices.
+CVertex3d MiddleOf(const CVertex3d& a, const CVertex3d& b)
+{
+  return CVertex3d((a.x() + b.x()) / 2.0f, (a.y() + b.y()) / 2.0f, (a.z() + b.z()) / 2.0f);
+}
+
+// Collapses the edge of each operation that `extract` gives at its midpoint, until the mesh has
+// no more than `wanted` live vertices or `extract` gives none. The mesh is not rebuilt.
+template <class Extract>
+void CollapseAtMidpoints(CMesh3d& mesh, CArrayOperationEdge& operations, int wanted,
+                         Extract extract)
+{
+  mesh.BeginDeferredDeletion();
+  while (mesh.NbLiveVertex() > wanted) {
+    std::unique_ptr<COperationEdge> o(extract());
+    if (!o)
+      break;
+    CVertex3d* p = o->GetFirst();
+    CVertex3d* q = o->GetSecond();
+    const CVertex3d middle = MiddleOf(*p, *q);
+    operations.Collapse(&mesh, p, q, &middle);
+  }
+  mesh.EndDeferredDeletion();
 }
 
 } // namespace
@@ -497,8 +522,7 @@
       continue;
     const CVertex3d* a = f->v(0);
     const CVertex3d* b = f->v(1);
-    auto* m = new CVertex3d((a->x() + b->x()) / 2.0f, (a->y() + b->y()) / 2.0f,
-                            (a->z() + b->z()) / 2.0f);
+    auto* m = new CVertex3d(MiddleOf(*a, *b));
     mesh.AddVertex(m);
     f->SetVertex(3, m);
     int j = 0;
@@ -572,18 +596,7 @@
     CArrayOperationEdge operations;
     operations.Fill(&mesh);
     operations.UpdateAll();
-    mesh.BeginDeferredDeletion();
-    while (mesh.NbLiveVertex() > wanted) {
-      std::unique_ptr<COperationEdge> o(operations.ExtractMin());
-      if (!o)
-        break;
-      CVertex3d* p = o->GetFirst();
-      CVertex3d* q = o->GetSecond();
-      const CVertex3d middle((p->x() + q->x()) / 2, (p->y() + q->y()) / 2,
-                             (p->z() + q->z()) / 2);
-      operations.Collapse(&mesh, p, q, &middle);
-    }
-    mesh.EndDeferredDeletion();
+    CollapseAtMidpoints(mesh, operations, wanted, [&] { return operations.ExtractMin(); });
     mesh.Rebuild();
   });
 }
@@ -600,19 +613,9 @@
       operations.Fill(&mesh);
       operations.UpdateAll();
       operations.SetPotential(combination ? 0 : 1);
-      mesh.BeginDeferredDeletion();
-      while (mesh.NbLiveVertex() > wanted) {
-        std::unique_ptr<COperationEdge> o(combination
-                                            ? operations.ExtractShortestUnderCurveness(0.1, 0.1)
-                                            : operations.ExtractMin());
-        if (!o)
-          break;
-        CVertex3d* p = o->GetFirst();
-        CVertex3d* q = o->GetSecond();
-        const CVertex3d middle((p->x() + q->x()) / 2, (p->y() + q->y()) / 2,
-                               (p->z() + q->z()) / 2);
-        operations.Collapse(&mesh, p, q, &middle);
-      }
-      mesh.EndDeferredDeletion();
+      CollapseAtMidpoints(mesh, operations, wanted, [&] {
+        return combination ? operations.ExtractShortestUnderCurveness(0.1, 0.1)
+                           : operations.ExtractMin();
+      });
     });
 }
